When an output cannot be written, the message often hides the reason. A chain of symbolic links that never ends is reported with an unrelated system error. A file that belongs to another user is called read-only. A failure while the temporary file is created, filled, flushed, closed or renamed gives only the system's words, not the step. If the temporary file cannot be removed afterwards, nobody is told. Make these messages state the real cause, the step that failed and any temporary file left behind. What can and cannot be written must stay the same.

The messages that give the system's reason for a failed call all come from SystemError, which reads errno itself at the moment it builds the text. That works when the call that failed is the last thing that happened. It goes wrong when the program finds the problem on its own, because then no system call has set errno. It also leaves little room for context: the optional what argument exists, but most of the calls I am concerned with do not use it.

The clearest fault is in ResolveOutput. The condition after readlink is n < 0 || links >= 40, and both halves lead to the same SystemError call. When the limit of 40 is reached, lstat and readlink have both just succeeded, so errno still holds whatever some earlier call left there. The user is told about a symbolic link and then given a cause that has nothing to do with it.

Take a link a that points to b, while b points back to a, and ask for the output a. Under the present lines the loop runs until links is 40 and then reports errno. If errno is 0, the message on Linux is "cannot write a: symbolic link: Success"; if an earlier lookup failed, it may claim that a file does not exist. With ELOOP given explicitly, the same input yields "cannot write a: symbolic link: Too many levels of symbolic links".

Setting errno to ELOOP just before the call would also cure this, and the long-name case in ReplaceFile already uses that trick with ENAMETOOLONG. I prefer to make the code a parameter of SystemError. Each caller then has to state which error it means, so a stale value can no longer slip in unnoticed. Where a caller has to build a description string first, it saves errno in a local variable beforehand, so string work cannot disturb the value.

The limit itself must not move. I test links >= 40 before calling readlink instead of after it, but the comparison is the same and sits in the same pass of the loop, so a chain that is accepted today is still accepted. A real readlink failure keeps its own errno and now also names the link that could not be read. When lstat fails on a path reached through a link, the message adds where the link led, because the name the user typed does not show it. A direct path keeps its short message.

The second misleading text is the one for an existing file. The present condition joins (st.st_mode & 0222) == 0 with a failed access call, and both give "the file is read-only". For a file with mode 0644 owned by somebody else, that is not the reason: the file has write permission, just not for this user. A file on a file system mounted read-only has yet another cause.

I split the two tests. A file with no write bit at all keeps its exact present message, since that case is a deliberate choice that holds even for root, as the comment there explains. When access fails, the system's own reason is used, so the 0644 file of another user gives "cannot write out.png: the existing file: Permission denied". Both cases still return false, so the set of files that may be replaced does not change.

In ReplaceFile the trouble is that several different steps share one bare message. fchmod, the writes and fsync are folded into a single ok flag, and whatever failed is reported with name alone. The close, the rename and the creation of the temporary file do the same. A "Permission denied" from mkstemp concerns the folder, while an error from rename concerns the target, yet the two texts look identical.

I move the mode, the writes and the flush into a helper, FillFile, which returns at the first failure with a message for that step. The alternative is to keep the chain of ok && expressions and record a step name beside it, but then every line would have to look after two variables. With early returns the order of the calls stays visible, and the caller still closes the descriptor afterwards whatever the result. A close error is reported only if nothing failed before it, exactly as now.

For the writes, the most useful extra fact is how far they came. WriteAll already knows how much each write call accepted, so it can add that to a running count that spans all the pieces. Suppose an output of 20000 bytes meets a full disk once 8192 bytes are accepted. Today the message is "cannot write out.tif: No space left on device"; afterwards it is "cannot write out.tif: after 8192 of 20000 bytes: No space left on device". The count has to cover all pieces and not just the current one, because image_write.cpp passes its output in pieces and a count within one piece would mean little to the user.

The last gap is the clean-up. The header promises that the temporary file is removed after an error, but the result of unlink is ignored. If the removal fails, for instance because the file system has become read-only, a hidden file with an unfamiliar name stays in the user's folder without a word. I append its full name and the reason to the error already recorded, so the original cause stays first. ENOENT is left out, since the file is then already gone.

Two things deliberately stay as they are. A failed fchown remains no error, for the reason its comment gives. A failure to sync the folder after the rename also stays unreported: by then the target has already been replaced, so returning false would contradict the header's promise that the target is as it was.

The public functions keep their signatures, and the callers in commands.cpp, image_write.cpp and the preset and record code pass the error string along in the same way, so they need no change. Every message still starts with "cannot write " and the name the user gave. Something outside may compare a complete text of one of the changed cases; that is unlikely, but it is worth checking.

A test should pin down the two-link loop, expecting ELOOP's text and not merely a false result. It should also check that a file with mode 0444 still gives the read-only message, and that a folder without write permission is named in the message. Write failures are harder to provoke; a low file size limit with SIGXFSZ ignored makes write fail with EFBIG, which is enough to check the byte counts, that the old target is intact and that no temporary file remains. An output that succeeds should leave the error string untouched.

@@ -52,13 +52,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string SystemError(const std::string& path, const char* what = nullptr)
+// The message for a step (what) that failed with the error code: errno, saved
+// before anything else can change it, or an error the program found itself.
+std::string SystemError(const std::string& path, int code, const char* what = nullptr)
 {
     return "cannot write " + path + ": " + (what ? std::string(what) + ": " : "") +
-           std::strerror(errno);
-}
-
-bool WriteAll(int fd, const unsigned char* data, size_t size)
+           std::strerror(code);
+}
+
+// Adds the bytes that the file took to written, also when it fails. errno
+// then holds the error.
+bool WriteAll(int fd, const unsigned char* data, size_t size, size_t& written)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -71,6 +75,36 @@
         }
         data += n;
         size -= size_t(n);
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Gives the new file its mode and its bytes and flushes it to the disk. False
+// with a message that names the step that failed; fd stays open either way.
+bool FillFile(int fd, mode_t mode, const std::vector<FilePiece>& pieces, const std::string& name,
+              std::string& error)
+{
+    if (fchmod(fd, mode) != 0) {
+        error = SystemError(name, errno, "setting the permissions");
+        return false;
+    }
+    size_t total = 0;
+    for (const FilePiece& piece : pieces)
+        total += piece.size;
+    size_t written = 0;
+    for (const FilePiece& piece : pieces) {
+        if (!WriteAll(fd, piece.data, piece.size, written)) {
+            const int code = errno;
+            const std::string progress =
+                "after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+            error = SystemError(name, code, progress.c_str());
+            return false;
+        }
+    }
+    if (fsync(fd) != 0) {
+        error = SystemError(name, errno, "flushing to the disk");
+        return false;
     }
     return true;
 }
@@ -85,7 +119,10 @@
     for (int links = 0;; ++links) {
         if (lstat(current.c_str(), &st) != 0) {
             if (errno != ENOENT) {
-                error = SystemError(path);
+                const int code = errno;
+                // The path as given does not show where its links lead.
+                const std::string followed = "symbolic link to " + current;
+                error = SystemError(path, code, links > 0 ? followed.c_str() : nullptr);
                 return false;
             }
             break; // a new file
@@ -94,10 +131,16 @@
             target.exists = true;
             break;
         }
+        if (links >= 40) {
+            // Found here, not by a system call: errno says nothing about it.
+            error = SystemError(path, ELOOP, "symbolic link");
+            return false;
+        }
         char link[PATH_MAX];
         const ssize_t n = readlink(current.c_str(), link, sizeof link - 1);
-        if (n < 0 || links >= 40) {
-            error = SystemError(path, "symbolic link");
+        if (n < 0) {
+            const int code = errno;
+            error = SystemError(path, code, ("symbolic link " + current).c_str());
             return false;
         }
         link[n] = '\0';
@@ -111,8 +154,14 @@
         }
         // Root may write anything; a file without write permission is still
         // taken as one the user wants to keep.
-        if ((st.st_mode & 0222) == 0 || access(current.c_str(), W_OK) != 0) {
+        if ((st.st_mode & 0222) == 0) {
             error = "cannot write " + path + ": the file is read-only";
+            return false;
+        }
+        // Somebody may write it, but not this user or not here: the system
+        // knows why (another owner, a file system mounted read-only).
+        if (access(current.c_str(), W_OK) != 0) {
+            error = SystemError(path, errno, "the existing file");
             return false;
         }
         target.mode = st.st_mode & 07777;
@@ -126,7 +175,8 @@
         return false;
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = SystemError(path, ("folder " + folder).c_str());
+        const int code = errno;
+        error = SystemError(path, code, ("folder " + folder).c_str());
         return false;
     }
     return true;
@@ -152,8 +202,7 @@
     // A short name of its own: a long output name still leaves room.
     const std::string pattern = Folder(target.path) + "/.velk-XXXXXX";
     if (pattern.size() >= sizeof gTemporary) {
-        errno = ENAMETOOLONG;
-        error = SystemError(name);
+        error = SystemError(name, ENAMETOOLONG, "temporary file");
         return false;
     }
     int fd;
@@ -162,7 +211,9 @@
         std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
         fd = mkstemp(gTemporary);
         if (fd < 0) {
-            error = SystemError(name);
+            const int code = errno;
+            const std::string step = "creating a temporary file in " + Folder(target.path);
+            error = SystemError(name, code, step.c_str());
             return false;
         }
         gHaveTemporary = 1;
@@ -177,24 +228,27 @@
     } else if (fchown(fd, target.owner, target.group) != 0) {
         errno = 0; // only root may give a file to another owner: not an error
     }
-    bool ok = fchmod(fd, mode) == 0;
-    for (const FilePiece& piece : pieces)
-        ok = ok && WriteAll(fd, piece.data, piece.size);
-    ok = ok && fsync(fd) == 0;
-    if (!ok)
-        error = SystemError(name);
+    bool ok = FillFile(fd, mode, pieces, name, error);
+    // After an earlier failure the first message stands.
     if (close(fd) != 0 && ok) {
-        error = SystemError(name);
+        error = SystemError(name, errno, "closing the temporary file");
         ok = false;
     }
     {
         SignalsBlocked blocked;
         if (ok && std::rename(temporary.c_str(), target.path.c_str()) != 0) {
-            error = SystemError(name);
+            const int code = errno;
+            const std::string step = "renaming the temporary file to " + target.path;
+            error = SystemError(name, code, step.c_str());
             ok = false;
         }
-        if (!ok)
-            unlink(temporary.c_str());
+        // A file that stays behind is named, so that the user can remove it;
+        // one that is already gone needs no word.
+        if (!ok && unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error += "; the temporary file " + temporary +
+                     " could not be removed: " + std::strerror(code);
+        }
         gHaveTemporary = 0;
     }
     if (ok) {
